After a second error within five seconds, the editor saves the model, asks the user to report the cause, and quits. The error numbers and locations are shown only on the editor's own screen. Standard error says just that two errors happened and where the model went, so the user has nothing left to report from. When such a run ends, standard error should also give the last error, the survived error before it if there was one, and each crash-save name that was passed over, with the reason. The existing messages, exit statuses and crash-save order must stay as they are.

When `editorTrap` finds an error less than 5.0 seconds after `ed.st.lastErrorTime`, it waits for a key, saves the model and throws `ProgramExit`. Just before that it prints "Please attempt to reproduce and then report cause". The details needed for such a report have gone only to the `Platform` console, through `reportError`. In a windowed run that console is the editor's own display, which probably disappears when the program ends.

What survives on standard error is one line. It says either that the model was saved to a given name or that it could not be saved. Neither version mentions an error number or a location, although both are available in `error` at that point. The earlier error is lost even sooner, because the trap keeps only its time in `ed.st.lastErrorTime` and nothing of the error itself.

The crash save loses information in the same way. When a name fails, the `ZebError` is passed to `reportError` on the console and the loop moves on to the next name. When a second name is already taken, the loop skips it silently. A user who finds the model under a name with a process id therefore cannot tell from the terminal why "zebsalve.zem" was not used.

I want the existing standard error line to stay word for word, followed by a few indented lines. One describes the earlier error, one the last error, and one is printed for each crash-save name that was passed over. Anything that looks for the present line still finds it, and the statuses `ExitError` and `ExitCrashSaved` do not change. Writing a separate report file would be an alternative, but it needs a writable folder, and the fallback names exist precisely because that cannot be assumed. Standard error already carries the outcome, so the details belong there too.

The text for one error comes from a small helper that combines the number, the location and `errorMessage`. A `ZebError` can also carry a detail string, which may say more than the generic message. Its constructor falls back to "error " plus the number when there is no detail, so `what()` must be compared with exactly that text; otherwise the number would be printed twice. I also leave the detail out when it equals the message. For a number without a message, `errorMessage` returns an empty string, and then the number and location stand alone.

The earlier error needs somewhere to live between two calls of the trap. A field beside `lastErrorTime` in `EditorState` would be the natural home, but that record is shared by every command family, and this need is private to the trap. I therefore keep a file-local record of the text together with the time at which the error was survived. The report uses it only when that time equals `ed.st.lastErrorTime`. This works because the crash branch throws before `lastErrorTime` is overwritten, so the field still holds the time of the earlier error.

That match matters for one odd case. `lastErrorTime` starts at 0 and the clock counts seconds since midnight, so a very first error at time 3 already satisfies the five-second test. There is no earlier error to describe then, and inventing one would mislead. The record starts with a time of -1, which does not equal 0, so the report prints only the last error. I leave the time comparison itself alone, since changing when the guard fires is a separate question from what it reports.

For the passed-over names, the save loop has to hand its reasons to the trap. The signature of `crashSave` must stay, because the runner also calls it with a model and a console and uses the returned name. So the loop becomes a file-local function with one more parameter, a vector of failures, and `crashSave` becomes a thin wrapper that discards that vector. The trap calls the inner function directly. The runner gets the same saving, the same console messages and the same return value as before.

Inside the loop's error handler I add the failure before calling `reportError`, within the same inner `try`. If printing to the console throws, the reason is already recorded, and the existing `catch (...)` still keeps the loop moving. A taken name gets its own entry saying that the name is taken. That wording also suits a folder or a dangling link, which `taken` counts as well because it uses `lstat`.

Suppose an error 53 at location 9010 without a detail is survived at time 100, and the same error returns at time 102. The difference is 2, so the crash branch runs. Today standard error gets only "zebedit: two errors within five seconds; the model was saved to zebsalve.zem". With the change that line is followed by "  earlier: error 53 at location 9010: File not found" and by "  last: " with the same text. If the second error carries the detail "m.zem", its line ends in " (m.zem)".

Now suppose "zebsalve.zem" is read-only and the process id is 4711. Opening it is refused with error 70, so the model goes to "zebsalve-4711.zem", and today's line names only that file. The new output adds a line starting "  not written: zebsalve.zem: error 70 at location", followed by the location number and any message or detail. If every name fails, the "could not be saved" line is followed by one such line per name, which is when the reasons matter most.

A test should trigger two errors with different numbers inside five seconds and check that standard error holds both, in order, after the unchanged first line. A second test should put a folder in place of "zebsalve.zem" and expect its "not written" line together with status 2. A third should raise a first error on a clock below 5 seconds and expect no "earlier" line. Calling `crashSave` directly should still return the written name and add nothing of its own to standard error.

@@ -6,6 +6,9 @@
 // The crash save is the last chance for the drawing, so a "zebsalve.zem" that
 // cannot be written (read-only, a folder of that name) does not end it: the
 // model goes to a name of this process's own, and standard error says where.
+//
+// The screen goes with the program, so standard error also holds what a report
+// of the cause needs: the errors, and the crash names that were passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 // The status of a run that ended by the crash save and saved the model.
 constexpr int ExitCrashSaved = 2;
 
+// The last error an editor survived, in words, for the crash report that the
+// next one may cause. It belongs to the editor whose lastErrorTime is `time`;
+// a first error in the seconds after midnight finds no match here.
+struct SurvivedError {
+    double time = -1;
+    std::string text;
+};
+SurvivedError survived;
+
 // "zebsalve.zem", then names that hold the process id, which no other running
 // program uses: beside it first, then in the temporary folder (for a folder
 // that cannot be written at all).
@@ -56,13 +68,43 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-}  // namespace
+// "error 53 at location 9010: File not found", then the detail in brackets
+// when the error was thrown with one.
+std::string errorText(const ZebError& error) {
+    const std::string number = "error " + std::to_string(error.number());
+    const std::string message = errorMessage(error.number());
+    // Without a detail, what() is the number alone.
+    const std::string detail = error.what();
+    std::string text = number + " at location " + std::to_string(error.location());
+    if (!message.empty()) text += ": " + message;
+    if (detail != number && detail != message) text += " (" + detail + ")";
+    return text;
+}
 
-std::string crashSave(Model& model, Console& console) {
+// The lines below the crash message on standard error: the survived error (if
+// there was one), the error that ended the run, the names passed over.
+void printCrashReport(const Editor& ed, const ZebError& last,
+                      const std::vector<std::string>& failures) {
+    if (survived.time == ed.st.lastErrorTime) {
+        std::fprintf(stderr, "  earlier: %s\n", survived.text.c_str());
+    }
+    std::fprintf(stderr, "  last: %s\n", errorText(last).c_str());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  not written: %s\n", failure.c_str());
+    }
+}
+
+// Saves under the first crash name that can be written and returns it, ""
+// when none could be. `failures` gets each name passed over, with the reason.
+std::string saveUnderCrashNames(Model& model, Console& console,
+                                std::vector<std::string>& failures) {
     tidyForSave(model);
     for (const std::string& name : crashFileNames()) {
         // A second name is never one that is there already.
-        if (name != CrashFile && taken(name)) continue;
+        if (name != CrashFile && taken(name)) {
+            failures.push_back(name + ": the name is taken");
+            continue;
+        }
         // An error inside the crash save is reported and moves on to the next
         // name; it never enters the trap again, so the program cannot loop here.
         try {
@@ -71,6 +113,7 @@
             return name;
         } catch (const ZebError& e) {
             try {
+                failures.push_back(name + ": " + errorText(e));
                 reportError(e, console);
             } catch (...) {
             }
@@ -82,6 +125,13 @@
     } catch (...) {
     }
     return {};
+}
+
+}  // namespace
+
+std::string crashSave(Model& model, Console& console) {
+    std::vector<std::string> failures;  // the console has shown the errors
+    return saveUnderCrashNames(model, console, failures);
 }
 
 void editorTrap(Editor& ed, const ZebError& error) {
@@ -100,16 +150,20 @@
         p.keyboard.discard(1);
         p.waitKey(false);
         p.newline();
-        const std::string saved = crashSave(ed.model, p);
+        std::vector<std::string> failures;
+        const std::string saved = saveUnderCrashNames(ed.model, p, failures);
         if (saved.empty()) {
             std::fprintf(stderr, "zebedit: two errors within five seconds; the model could not be saved\n");
+            printCrashReport(ed, error, failures);
             throw ProgramExit(ExitError);
         }
         std::fprintf(stderr, "zebedit: two errors within five seconds; the model was saved to %s\n",
                      saved.c_str());
+        printCrashReport(ed, error, failures);
         throw ProgramExit(ExitCrashSaved);
     }
     ed.st.lastErrorTime = now;
+    survived = {now, errorText(error)};
     ed.backToGraphics();
 }
 
